The tests for window placement miss several cases. The Placing test checks `MovedBeside` only in a room that starts at the origin, with one spot in its middle, so an error that shows up only on a second screen would pass. `MovedInto` and `ScaleThatFits` have no direct test. On screen, a dialog is tried over a board that is off the screen in one direction only. Please cover screens that begin elsewhere, spots in a room's corner, the two untested functions and the other directions. Keep the present expectations, and leave the program itself unchanged.

The Placing test calls `MovedBeside` with nine rectangles, always with the same `spot` and with a `room` that starts at (0, 0). That origin is the weak point. On a desktop with two screens, the available area of the second one begins somewhere else, possibly at a negative coordinate, and these rows cannot tell whether the function respects that.

A concrete mistake shows the gap. Suppose the code clamped the left edge to 0 instead of to `room.left()`. The row with the place at (-50, -20) expects (0, 0), and the wrong code would still return it. With the room starting at (1920, 0), the same row is translated to (1870, -20) and has to end at (1920, 0). The wrong clamp would leave the left edge at 1870, outside the room, and the check would fail.

The rule itself does not depend on where the room starts: the rectangle moves as little as possible until it lies in the room and beside the spot. If the room, the spot and the place are all translated by the same offset, the result has to be translated by that offset too. So I do not need a second table for a second screen. I can run each row at several origins and subtract the origin before comparing, which keeps the expected corners readable as small numbers.

I choose three origins: (0, 0), (1920, 0) and (-1280, 240). The first keeps every present expectation exactly as it is. The second stands for a screen to the right. The third has a negative x and a nonzero y, so a mix-up of the axes or a wrong assumption about signs has a chance to show. They belong next to the fixture as one constant, because two of the tests loop over them.

The single spot is the second gap. It covers x 400 to 499 and y 200 to 299, so there is free space on all four sides. A spot in a corner of the room is harder, because two directions are closed and the place may have to be pulled into the room as well. To express that, each row has to carry its own spot, so the pairs become a small struct with named members.

For the far corner I take a spot of 100 by 80 at (900, 520) and a place of 200 by 250 at (950, 450). Pulled into the room, the place sits at (800, 350) and covers the spot. Clearing it to the left takes another 100 pixels, and clearing it upwards takes 80, so the answer is (800, 270). I avoid a square spot here on purpose: both ways would then be equally long, and the test would pin a tie-break that nothing promises. The near corner gets the mirrored case, which ends at (0, 80).

Two more rows settle the limits. A place at (500, 150) only touches the spot, whose last column is 499, so it must stay put. A place of 950 by 550 at (100, 80) fits the room but cannot avoid the spot on any side, so it is only pulled in, to (50, 50). The present row that fills the whole room pins the same fallback, but it needs no movement at all and therefore says little about what happens to a place that sticks out.

Comparing only the top left corner also leaves something open: a function that shrank the rectangle would pass. Besides the corner, I want to check that the size is kept, that the result lies in the room, and that it intersects the spot exactly when the row says there is no way around it. These checks restate the rule independently of the expected numbers, so a mistyped row would probably contradict itself.

`MovedInto` is declared next to `MovedBeside` in `placing.h` and is documented to move a rectangle as little as needed, with the top left corner in the room if the rest is too large. It deserves its own table: a place that already fits, one that touches the far edges, one row per direction, and places larger than the room. For the oversized ones I start outside the top left corner, at (-50, -20) with 1200 by 700, because (0, 0) is then the only sensible answer. A start inside the room would leave room for two readings of that sentence.

`ScaleThatFits` is documented as the largest scale up to the wanted one at which the design fits into the room. With a design of 800 by 600, a room of 1600 by 900 and a wish of 3.0, the width would allow 2 and the height 1.5, so 1.5 is right. A room of 1000 by 1200 makes the width decide and gives 1.25. A wish of 1.0 in a large room must stay 1.0, and a room 400 wide brings the scale down to 0.5. I compare with a tolerance of 0.01, which still separates all these values, and I separately require that the wish is never exceeded.

The arithmetic can be right while the window code passes it the wrong room, so the on-screen test has to grow as well. At present the board is moved to (-500, -400) and `ICF` is checked once. That exercises the pull to the right and downwards, but never the pull to the left or upwards. I want all four corners, with the far ones taken from the right and bottom edges of the available area, so that the test does not assume a screen size.

On an available area of 1920 by 1080 at the origin, `right()` is 1919 and `bottom()` is 1079, so the far corner puts the board at (1769, 959), with only a small strip of it in view. A dialog centred over that board would stick out at the right and at the bottom unless it is pulled back. Each round has to hide `ICF` and sync before the next one, because the dialog is placed when it opens, and moving the board under an open dialog would test something else.

The loop over the other windows checks that each dialog is modal, has the board's scale and is centred, but not that it is wholly in view. One more check there covers every dialog instead of `ICF` alone. It should not conflict with the centring check, since a dialog that had to be pulled in noticeably would already miss the centre. I keep the available area in one `room` variable for both uses, which is safe as long as the screen does not change during the test.

I considered simulating a second screen for the window tests, but that would probably depend on the platform plugin and on how the test environment is set up. Plain rectangles give the same assurance for the arithmetic without any window, and they run anywhere. The header comment should say that the Placing tests work this way, since it currently describes the tests only in terms of the fixture. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -5,7 +5,8 @@
  * widgets in line with what the game's data holds, so most checks change data, sync, then read the
  * widgets. The tests cover text size at every scale, where dialogs come up, when painting happens,
  * timer pace, windows destroyed from outside, line breaking of messages, window states and the
- * loading of SVG pictures.
+ * loading of SVG pictures. The Placing tests need no window: they check the arithmetic of placing
+ * and scaling with plain numbers, also for screens that do not begin at the origin.
  */
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
@@ -34,6 +35,10 @@
 // Joins gtest's fixture with DesktopGame, so each TEST_F body reaches game, platform, now, View,
 // Widget and the other fixture members directly.
 class OnScreen : public testing::Test, public DesktopGame {};
+
+// Where the screens of a desktop can begin: at the origin, to the right of it, and to the left of
+// it and lower. What is placed on one of them must lie the same way on the others.
+constexpr QPoint origins[] = {{0, 0}, {1920, 0}, {-1280, 240}};
 
 TEST_F(OnScreen, NoTextIsClippedAtAnyScale) {
   StartGame();
@@ -65,6 +70,7 @@
 TEST_F(OnScreen, WindowsComeUpWhereTheyBelong) {
   WindowView& start = View(game.GST);
   const QSize screen = start.screen()->availableSize();
+  const QRect room = start.screen()->availableGeometry();
   EXPECT_GT(start.width(), screen.width() * 0.75);
   EXPECT_LT(start.height(), screen.height());
   // The start window is moved before the game starts, so the next check shows that GFM takes over
@@ -79,6 +85,7 @@
     Exhibit(*window);
     WindowView& dialog = View(*window);
     EXPECT_TRUE(dialog.isModal());
+    EXPECT_TRUE(room.contains(dialog.geometry())) << window->name();
     EXPECT_NEAR(dialog.Scale(), View(game.GFM).Scale(), 0.02) << window->name();
     const QPoint off = dialog.geometry().center() - start.geometry().center();
     // A dialog's centre may lie at most 2 pixels, counted along both axes, from the start window's
@@ -89,11 +96,18 @@
     platform.screen.Sync();
     EXPECT_FALSE(dialog.isVisible());
   }
-  // Even with the board far off the screen, a dialog shown next must lie within the screen's
-  // available area.
-  View(game.GFM).move(-500, -400);
-  Exhibit(game.ICF);
-  EXPECT_TRUE(start.screen()->availableGeometry().contains(View(game.ICF).geometry()));
+  // Even with the board far off the screen, over any of its corners, a dialog shown next must lie
+  // within the screen's available area.
+  for (const QPoint& corner :
+       {QPoint(-500, -400), QPoint(room.right() - 150, -400), QPoint(-500, room.bottom() - 120),
+        QPoint(room.right() - 150, room.bottom() - 120)}) {
+    View(game.GFM).move(corner);
+    Exhibit(game.ICF);
+    EXPECT_TRUE(room.contains(View(game.ICF).geometry())) << corner.x() << ' ' << corner.y();
+    // A dialog is placed when it opens, so it has to be gone before the next corner.
+    game.Hide(game.ICF);
+    platform.screen.Sync();
+  }
 }
 
 // Counts the Paint events that reach the object it filters. Returning false lets each event go on,
@@ -276,25 +290,93 @@
 }
 
 TEST(Placing, IsInTheRoomAndBesideWhatIsToBeSeenByTheShortestWay) {
-  const QRect room(0, 0, 1000, 600);
-  const QRect spot(400, 200, 100, 100);
-  for (const auto& [place, corner] :
-       std::initializer_list<std::pair<QRect, QPoint>>{{{10, 10, 200, 100}, {10, 10}},
-                                                       {{-50, -20, 200, 100}, {0, 0}},
-                                                       {{900, 550, 200, 100}, {800, 500}},
-                                                       {{480, 150, 200, 300}, {500, 150}},
-                                                       {{220, 150, 200, 300}, {200, 150}},
-                                                       {{350, 280, 200, 100}, {350, 300}},
-                                                       {{350, 120, 200, 100}, {350, 100}},
-                                                       {{480, 150, 510, 300}, {480, 300}},
-                                                       {{0, 0, 1000, 600}, {0, 0}}}) {
-    // The spot covers x 400 to 499 and y 200 to 299. Places that already lie clear of it only move
-    // into the room: (900, 550) with size 200 by 100 goes to (800, 500). Overlapping places move
-    // along the shortest way. (480, 150) moves 20 to the right, to 500, because clearing the spot
-    // to the left would take 280. A 510-wide place cannot move sideways within 1000, so it goes
-    // down 150 to 300. A place as big as the room stays where it is.
-    EXPECT_EQ(MovedBeside(spot, room, place).topLeft(), corner)
-        << place.left() << ' ' << place.top();
+  struct Case {
+    QRect spot;
+    QRect place;
+    QPoint corner;  // where the place ends up
+    bool beside;    // false if the room leaves no way around the spot
+  };
+  // The middle spot covers x 400 to 499 and y 200 to 299. Places that already lie clear of it only
+  // move into the room: (900, 550) with size 200 by 100 goes to (800, 500). Overlapping places move
+  // along the shortest way. (480, 150) moves 20 to the right, to 500, because clearing the spot
+  // to the left would take 280. A 510-wide place cannot move sideways within 1000, so it goes
+  // down 150 to 300. A place as big as the room stays where it is.
+  const QRect middle(400, 200, 100, 100);
+  const Case cases[] = {
+      {middle, {10, 10, 200, 100}, {10, 10}, true},
+      {middle, {-50, -20, 200, 100}, {0, 0}, true},
+      {middle, {900, 550, 200, 100}, {800, 500}, true},
+      {middle, {480, 150, 200, 300}, {500, 150}, true},
+      {middle, {220, 150, 200, 300}, {200, 150}, true},
+      {middle, {350, 280, 200, 100}, {350, 300}, true},
+      {middle, {350, 120, 200, 100}, {350, 100}, true},
+      {middle, {480, 150, 510, 300}, {480, 300}, true},
+      {middle, {0, 0, 1000, 600}, {0, 0}, false},
+      // To touch the spot is not to cover it.
+      {middle, {500, 150, 200, 300}, {500, 150}, true},
+      // Too large to get around the spot, so it only moves into the room.
+      {middle, {100, 80, 950, 550}, {50, 50}, false},
+      // Spots in a corner of the room. They are wider than high, so the way up or down is shorter.
+      {{900, 520, 100, 80}, {950, 450, 200, 250}, {800, 270}, true},
+      {{0, 0, 100, 80}, {-30, -40, 200, 150}, {0, 80}, true},
+  };
+  for (const QPoint& origin : origins) {
+    const QRect room(origin, QSize(1000, 600));
+    for (const auto& [spot, place, corner, beside] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << origin.x() << ": " << place.left() << ' ' << place.top());
+      const QRect seen = spot.translated(origin);
+      const QRect moved = MovedBeside(seen, room, place.translated(origin));
+      EXPECT_EQ(moved.topLeft() - origin, corner);
+      EXPECT_EQ(moved.size(), place.size());
+      EXPECT_TRUE(room.contains(moved));
+      EXPECT_EQ(moved.intersects(seen), !beside);
+    }
+  }
+}
+
+TEST(Placing, MovesIntoTheRoomByAsLittleAsItTakes) {
+  struct Case {
+    QRect place;
+    QPoint corner;
+  };
+  const Case cases[] = {
+      {{10, 10, 200, 100}, {10, 10}},
+      {{800, 500, 200, 100}, {800, 500}},  // touches the far edges from within
+      {{-50, 30, 200, 100}, {0, 30}},
+      {{300, -20, 200, 100}, {300, 0}},
+      {{900, 30, 200, 100}, {800, 30}},
+      {{300, 550, 200, 100}, {300, 500}},
+      {{-50, -20, 1200, 700}, {0, 0}},    // too large: its top left corner is in the room
+      {{-50, 550, 1200, 100}, {0, 500}},  // too wide, but not too high
+  };
+  for (const QPoint& origin : origins) {
+    const QRect room(origin, QSize(1000, 600));
+    for (const auto& [place, corner] : cases) {
+      const QRect moved = MovedInto(room, place.translated(origin));
+      EXPECT_EQ(moved.topLeft() - origin, corner)
+          << origin.x() << ": " << place.left() << ' ' << place.top();
+      EXPECT_EQ(moved.size(), place.size());
+    }
+  }
+}
+
+TEST(Placing, ScalesAsFarAsTheRoomAndTheWishAllow) {
+  struct Case {
+    QSize room;
+    double wanted;
+    double scale;
+  };
+  const Case cases[] = {
+      {{1600, 1200}, 1.0, 1.0},   // the wish decides
+      {{1600, 900}, 3.0, 1.5},    // the height does
+      {{1000, 1200}, 3.0, 1.25},  // the width does
+      {{400, 1200}, 1.0, 0.5},    // not even the design size fits
+  };
+  for (const auto& [room, wanted, scale] : cases) {
+    const double found = ScaleThatFits(QSizeF(800, 600), room, wanted);
+    EXPECT_NEAR(found, scale, 0.01) << room.width() << ' ' << room.height();
+    EXPECT_LE(found, wanted);
   }
 }
 
